A station meant to sit exactly at the end of its span can be left out of the model when single-precision lengths add up to slightly less than its position. Accept stations that overshoot the span end by no more than rounding, so their moment and shear get evaluated. Stations clearly beyond the span must still be left out.

AssignStations walks the elements of a span and moves on while start + element->Length < station.X. That comparison is exact, although start is a running sum of Single lengths and station.X comes from the caller, who probably added up the lengths in another order. On the last element a shortfall of one rounding step is enough to push element to last. The function then returns, so this station and any later one are assigned to no element. The record header says that stations lie within their span, so a station at the span end is valid input.

Suppose the accumulated end of the last element is 17.999998 and the station is at 18. Today 17.999998 < 18 holds, the walk leaves the last element and the station is lost. With a tolerance, the excess of about 0.000002 is below the limit of 0.001, so the last element keeps the station. A station at 18.5 exceeds that end by about 0.5 and is still dropped.

kSmall alone is not a sufficient limit, because the caller chooses the units. Around 18000, adjacent Single values are about 0.002 apart, so a single rounding step already exceeds 0.001. I therefore take the larger of kSmall and one millionth of the position, which is 0.018 there. The tolerance applies only to the last element of the span. At an interior element end the next element can take the station, so those assignments stay exactly as they are. I leave station.X untouched rather than moving it back to the end, since the station is the caller's data and the solver probably evaluates a point that close to the end without trouble.

The comment above AssignStations has to mention the tolerance. A test should pin down a station one rounding step past the last element, the same case at a position in the thousands, a station clearly beyond the end that is still left out, and a station just past an interior end that still goes to the next element.

@@ -12,6 +12,16 @@
 // Loads, cuts and kinks closer than this to zero or to each other count as
 // absent.
 constexpr Single kSmall = 0.001f;
+
+// Share of a station's position that rounding may put it past its span's end.
+constexpr Single kStationSlack = 1e-6f;
+
+// Whether x lies past the span end by more than kSmall and by more than the
+// rounding of summed lengths, which grows with the position.
+bool IsPastSpanEnd(Single x, Single end)
+{
+    return x - end > std::max(kSmall, kStationSlack * x);
+}
 
 // One load component: qs at the span start, qe at its end, kink at k.
 Single ComponentLoad(Single qs, Single qe, Single k, Single length, Single x)
@@ -83,7 +93,8 @@
 
 // Gives each station of a span to the first element of the span, from the
 // one that took the previous station on, whose end is not before it. A
-// station beyond the span's last element, and every later one, goes nowhere.
+// station past the span's last element by no more than rounding goes to that
+// element; one farther beyond, and every later one, goes nowhere.
 void AssignStations(const BeamSpan& span, BeamElement* first, BeamElement* last, Single start)
 {
     const std::span<const BeamStation> stations = ElementsOf(span.Stations);
@@ -91,6 +102,9 @@
     for (Long t = 0; t < span.StationCount; ++t) {
         const BeamStation& station = stations[size_t(t)];
         while (element != last && start + element->Length < station.X) {
+            const bool isLast = element + 1 == last;
+            if (isLast && !IsPastSpanEnd(station.X, start + element->Length))
+                break;
             start += element->Length;
             ++element;
         }
